The run owner tests ask about the state of a scratch file only for makers that are this very process on this machine. Nothing checks the answer for another process, for another boot or container, for another machine, or for a name that carries no machine key. A sweep that took such a file for a dead run's leftover could delete work still in progress, and these tests would stay green.

Please cover those answers, including a live maker judged by a different process. Also cover a name this process has not held yet, and the stamp of a machine whose key cannot be read but whose host name can.

The helper `state_of` builds its maker from `::getpid()` and from the key and host of `this_machine()`, so whatever name it is given, the maker is always the running test process. With that maker, the answer can only depend on whether the name is held. That suits the tests of `LiveScratch`, but it leaves most of `scratch_state` unasked. `MakerState` has five values, and through `state_of` a test meets only `Running` and `Ended`.

The unasked part is where a mistake costs most. The header of `scratch_state` promises that a process number is judged only under this machine's current key, and that a file of another machine, an earlier boot, another container or an earlier version is never taken for a dead run's. If the key comparison were lost, a process number that means nothing here would be looked up anyway, and a file belonging to someone else would probably be reported as `Ended`.

The sharpest input for that promise is a process number that really has ended here. Suppose a child had process number 4242 on a machine with key `0123456789ab` and host `studio-b`. The maker with that key and host must be `Ended`. The same number and host under key `1123456789ab` must be `OtherBootOrContainer`, and under that other key with host `xstudio-b` or with no host it must be `OtherMachine`. With no key at all it must be `Unknown`. Today `state_of` has no way to express any of these, because it takes only a name. With a fixed process number, the different answers can only come from the key and the host.

To get an ended process I use `test::answer_of_child`, which the namespace helper already relies on. It waits for the child with `waitpid` before it returns, so the process number is free by then and no sleep or polling is needed. I have the child return its own `maker_stamp`, and the parent reads it with `parse_maker_stamp`. That gives a maker in the form a sweep would find in a file name, and it also sends this machine's real key and host through the stamp. The number could in theory be reused between the wait and the check, but that needs the process counter to wrap within moments, so I accept it.

A made-up large process number would be simpler, but it says little. It may lie above the system's limit, and then the check would exercise a number that no process could ever have had. Using the current process for the foreign cases is weaker too, because a wrong lookup of a live number gives `Running`, which is less harmful than the wrong `Ended` I want to exclude.

The other half is a live maker seen from outside. `scratch_state` has to treat this process specially, since its own number is always running and only the list of held names separates a leftover from a file in use. For any other process, the number alone decides. So I pass the parent's maker into a child and let the child judge it while the parent waits on the pipe. The child must say `running` although the name is held by nobody. Asked by the parent about the same unheld name, the answer must be `Ended`. The pair pins both sides of that distinction with one name.

Environment matters in two places. Without a machine key none of these answers can be told apart, so both new tests assert that the key is there, as the held-name test already does. An empty host name is allowed by the header, and then `OtherBootOrContainer` cannot be distinguished by host, so the table test skips in that case with a reason. The other key is the real key with its first digit changed, so it stays twelve hex digits and is certain to differ. The other host is the real one with a letter in front, which differs whatever the machine is called.

Two smaller gaps belong to the same question. The held-name test first asks about `first` once `a` holds it, so it never shows what the answer is before the name is held. Asking before the holder exists gives `Ended`, and the existing check right after gives `Running`. In the stamp test, `maker_stamp(42, {})` has neither key nor host, so it would still pass if a keyless machine's host leaked into the name. With an empty key and host `studio-b` the stamp must still be `42`, which is the form that later reads as `Unknown`.

For the helpers, I split the maker out of `state_of` into `this_process`, because the live-maker test needs the same value as an object it can hand to the child. `state_of` keeps its signature and its result, so its existing calls mean what they did. It also reads `this_machine()` once instead of twice. Since the file now uses `std::uint32_t` in two helpers, I include `<cstdint>` directly rather than rely on another header for it.

I keep the five ended-maker cases in a local table with `SCOPED_TRACE`, because a scoped enum has no readable form in a failure message and the description says which case broke. I leave out a maker with this machine's key but a different host. I expect the key to decide there, but the header does not spell that combination out, and a test should not settle it by accident. The opening comment has to mention the new ground as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Whose a scratch file is: this machine's host name as a scratch name holds it, read whole
 // however long the system lets it be; a scratch name this process holds is its own while the
-// holder lives, wherever the holder is moved to, and a leftover of this process once released.
+// holder lives, wherever the holder is moved to, and a leftover of this process once released;
+// another process is told running or ended under this machine's key, and under no other.
 #include "core/run_owner.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +20,21 @@
 namespace tavik {
 namespace TAVIK_UNITY_ID {
 
-MakerState state_of(const std::string& name) {
-    return scratch_state({static_cast<std::uint32_t>(::getpid()), this_machine().key, this_machine().host}, name);
+// This process as the maker of a scratch file.
+ScratchMaker this_process() {
+    const Machine machine = this_machine();
+    return {static_cast<std::uint32_t>(::getpid()), machine.key, machine.host};
+}
+
+MakerState state_of(const std::string& name) { return scratch_state(this_process(), name); }
+
+// A process of this machine that has ended, as its own stamp names it; none where no child
+// could be run.
+std::optional<ScratchMaker> ended_process() {
+    const auto answer = test::answer_of_child(
+        [] { return maker_stamp(static_cast<std::uint32_t>(::getpid()), this_machine()); });
+    if (!answer || !answer->exited(0)) return std::nullopt;
+    return parse_maker_stamp(answer->said);
 }
 
 // The host name as this process reads it in a host-name namespace of its own (a container's)
@@ -64,10 +79,52 @@
     EXPECT_EQ(parse_maker_stamp("42-0123456789ab@studio-b"), (ScratchMaker{42, "0123456789ab", "studio-b"}));
     EXPECT_EQ(parse_maker_stamp("42-0123456789ab@"), (ScratchMaker{42, "0123456789ab", ""}));
     EXPECT_EQ(maker_stamp(42, {}), "42");
+    EXPECT_EQ(maker_stamp(42, {"", "studio-b"}), "42");  // a host name without a key is left out
     EXPECT_EQ(parse_maker_stamp("42"), (ScratchMaker{42, "", ""}));
     for (const char* other : {"", "0", "x42", "42x", "42.Ab3xYz", "42-0123456789ab", "42-0123456789AB@h",
                               "42-0123456789a@h", "42-0123456789ab@studio.b", "42-0123456789ab@a b", "99999999999"})
         EXPECT_EQ(parse_maker_stamp(other), std::nullopt) << other;
+}
+
+// The number of an ended process tells a leftover only under this machine's own key; under
+// another key, or none, the same number says nothing, and the file is never a dead run's.
+TEST(RunOwner, AnEndedMakerIsToldOnlyUnderThisMachinesKey) {
+    const std::optional<ScratchMaker> ended = ended_process();
+    ASSERT_TRUE(ended.has_value()) << "no child process could be run";
+    ASSERT_FALSE(ended->key.empty()) << "this machine's boot id or process namespace cannot be read";
+    if (ended->host.empty()) GTEST_SKIP() << "this machine has no host name to tell another's from";
+    std::string other_key = ended->key;
+    other_key.front() = other_key.front() == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        ScratchMaker maker;
+        MakerState state;
+    };
+    const Case cases[] = {
+        {"this machine", *ended, MakerState::Ended},
+        {"another boot or container", {ended->pid, other_key, ended->host}, MakerState::OtherBootOrContainer},
+        {"another machine", {ended->pid, other_key, "x" + ended->host}, MakerState::OtherMachine},
+        {"a machine without a name", {ended->pid, other_key, ""}, MakerState::OtherMachine},
+        {"an earlier version", {ended->pid, "", ""}, MakerState::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scratch_state(c.maker, "mix.wav.part"), c.state);
+    }
+}
+
+// Another process cannot know which names a live maker holds, so each of them is a running
+// run's; the maker itself knows a name it does not hold for a leftover.
+TEST(RunOwner, ALiveMakerIsRunningToAnotherProcess) {
+    const ScratchMaker maker = this_process();
+    ASSERT_FALSE(maker.key.empty()) << "this machine's boot id or process namespace cannot be read";
+    const auto answer = test::answer_of_child([&]() -> std::string {
+        return scratch_state(maker, "mix.wav.part") == MakerState::Running ? "running" : "not running";
+    });
+    ASSERT_TRUE(answer.has_value()) << "no child process could be run";
+    EXPECT_TRUE(answer->exited(0));
+    EXPECT_EQ(answer->said, "running");
+    EXPECT_EQ(state_of("mix.wav.part"), MakerState::Ended);
 }
 
 // Names longer than a string keeps in place, so that a holder handing over a freed buffer
@@ -76,6 +133,7 @@
     ASSERT_FALSE(this_machine().key.empty()) << "this machine's boot id or process namespace cannot be read";
     const std::string first(80, 'a');
     const std::string second(80, 'b');
+    EXPECT_EQ(state_of(first), MakerState::Ended);  // not held yet
     {
         LiveScratch a(first);
         LiveScratch b(second);
